The conversions between channel and energy pick values out of the calibration record by bare position numbers. Five functions each carry their own copy of that layout, and the test for whether a record has coefficient errors is written out twice. One wrong index would give a plausible but false energy or error without any warning.

The layout should be stated in a single spot, under the names the record's description uses, and the build should fail if the number of positions changes. Results, flags, return values and function signatures must stay as they are, including the rounding of every reported number.

The calibration record is a plain array of floats, and the conversion code addresses it by number. `poly` takes positions 0 to 3, `slope` takes 1 to 3, `calenergy` unpacks 4 to 13 into local names, `calchannel` writes its own derivative from 1 to 3, and `chanen` picks out 0, 1, 4, 5 and 8. To check any of them, a reader has to hold the whole layout in mind.

The risk is a silent one. The six correlations sit in positions 8 to 13 in the order r01, r02, r03, r12, r13, r23. If two of them are swapped, the code still compiles and still gives an error of believable size. `quib.h` already documents the order and exports `calrec_used`, which is 14, but the conversion code never ties itself to that constant.

I want the layout to live in one group of definitions, with the arithmetic written in terms of names. I use two small structs in the unnamed namespace. `coefs` holds a0 to a3 and offers the energy and the slope. `coeferrs` holds s0 to s3 and the six correlations, and offers the two parts of the energy variance that depend on them. Next to them, `haserrors` answers the question that both `calenergy` and `chanen` ask today by comparing s1 with zero.

A set of named index constants would be smaller, giving something like `rec[r12]` at each use. That cures the bare numbers but leaves the propagation formula as one long block inside `calenergy`, and each function would still index the raw array. With structs, the formulas sit beside the values they use, and the public functions shrink to the steps that are really theirs.

One struct for all 14 positions would be simpler still, but I reject it because of how much it reads. `slopeerr`, `slopeof` and `calchannel` touch nothing beyond position 3 today, and they take a bare pointer. A caller may well hand them an array of just four coefficients, and a struct that copies 14 floats would then read past its end. With the split, `coefs` stops at position 3. The slope does not use position 0 today and will now have it copied as well, which is harmless for anything that is laid out as a record.

The same care applies to `calenergy`. At present it reads positions 4 to 7, tests s1, and reads the correlations only when s1 is nonzero. In the new form `haserrors` looks at position 5 alone, and `coeferrs` is built only after that test succeeds. A record without errors is therefore never read further than before. The energy is still stored before the test, so it is set even when the function returns false, and `se` is then left untouched.

The test itself must keep its meaning. Today the code returns early when `s1 == 0`, and `haserrors` returns `rec[5] != 0`, which is the exact negation. That includes an s1 that is not a number: it compares unequal to zero, so it counts as carrying errors under both forms. The peak report falls back to `slopeerr` when no coefficient errors are present, so this flag decides which error the user sees.

Rounding is the hardest constraint. The variance from the coefficient errors is computed in float steps and the correlation sum in `extended`, with the six products formed in float first. I move those expressions as they are, with the same grouping and the same types, and `calenergy` still adds them as the correlation part plus the sum of the squared slope term and the variance. `slope` takes an `extended` argument now instead of widening a float inside, but a float converts to `extended` exactly, so nothing shifts.

One duplication I leave in place on purpose. `calchannel` computes its derivative by Horner's rule, while `slope` sums the terms separately. The two agree mathematically but can differ in the last bit of the `extended` result, and that could alter an iterate or, in a borderline case, the step at which the loop stops. The Newton step therefore keeps its own expression, now with named coefficients, and gains a comment that explains why it does not call `slope`.

A worked example shows the two forms agree. Take a0 = 10, a1 = 0.5, s0 = 3, s1 = 0.25, r01 = 0.625 and zeros elsewhere, with x = 16 and sx = 6. The present code gives the energy 10 + 8 = 18. Its variance from the errors is 0.0625 * 256 + 9 = 25, its correlation part is 16 * 0.9375 = 15, and its slope term is 3 squared, which is 9. The error is the square root of 49, so 7. In the new code `variance` returns 25, `covariance` returns 15, and `calenergy` stores the same 18 and 7.

The way back uses the same record with e = 18 and se = 2. Starting from 2048, the first Newton step has a residual of 1016 and a derivative of 0.5, which leads to 16, and the second step confirms it. In `chanen`, `ea` is 8 and the four contributions are 0.234375, 0.0625, 0.140625 and 0.25. They sum to 0.6875, so sx is the square root of 176, about 13.27. Both versions perform these same operations in the same order.

The early exits of `chanen` need the same attention. It gives no channel error when s1 is zero, when e equals a0, or when a1 is zero, and in those cases `witherr` stays 0 and sx keeps the caller's value. The new lines keep the three conditions and their order, and `witherr` is still set only after all of them have passed. Calling `calchannel` with `c.rec` directly replaces the local alias `a`, which has no other purpose once the names exist.

To bind the structs to the record's description, I add a `static_assert` that the two of them together are as large as `calrec_used` floats. It cannot notice a reordering that keeps 14 positions, but it stops the build when a position is added or dropped, and that is the moment when someone should look at these definitions. Both structs contain only floats, so there is no padding to upset the comparison.

The existing conversion tests should pass without any change, and they are the first check on this work. If I were to strengthen them, I would use a record with four nonzero coefficients, four different errors and six different correlations, and compare the result with a value worked out independently. Distinct values matter, because with equal or zero correlations a swapped pair would go unnoticed. A record with s1 zero and the other errors nonzero is also worth pinning, since it must still count as carrying none.

@@ -6,6 +6,9 @@
 // results the reports show. The same propagation in double and float steps,
 // for areacalc, is ctoe (common/ctoe.cpp). Pinned by Conversions.EnergyErrors
 // and Conversions.ChannelOfAnEnergy (tests/peaksearch/optval_test.cpp).
+//
+// Which position of a calibration record holds what is known to coefs,
+// haserrors and coeferrs below; the conversions use their names.
 
 #include <cmath>
 #include <cstdio>
@@ -24,16 +27,56 @@
 // this size is whole.
 constexpr int valcap = argtext;
 
-// Horner's rule in extended precision.
-extended poly(const float* a, extended x) {
-    return ((static_cast<extended>(a[3]) * x + a[2]) * x + a[1]) * x + a[0];
-}
-
-// dE/dx at x, extended precision.
-extended slope(const float* a, float x) {
-    extended lx = x;
-    return static_cast<extended>(a[1]) + 2.0L * a[2] * lx + 3.0L * a[3] * lx * lx;
-}
+// The coefficients of a record (layout: quib.h), and the energy they give:
+// E(x) = a0 + a1 x + a2 x^2 + a3 x^3. Reads positions 0..3 and no further.
+struct coefs {
+    float a0, a1, a2, a3;
+
+    explicit coefs(const float* rec) : a0(rec[0]), a1(rec[1]), a2(rec[2]), a3(rec[3]) {}
+
+    // Horner's rule in extended precision.
+    extended energy(extended x) const {
+        return ((static_cast<extended>(a3) * x + a2) * x + a1) * x + a0;
+    }
+    // dE/dx at x, extended precision.
+    extended slope(extended x) const {
+        return static_cast<extended>(a1) + 2.0L * a2 * x + 3.0L * a3 * x * x;
+    }
+};
+
+// Whether a record carries coefficient errors: s1 nonzero.
+bool haserrors(const float* rec) { return rec[5] != 0; }
+
+// The errors of the coefficients and the correlations of their pairs, for a
+// record that carries them (haserrors). Reads positions 4..13.
+struct coeferrs {
+    float s0, s1, s2, s3;
+    float r01, r02, r03, r12, r13, r23;
+
+    explicit coeferrs(const float* rec)
+        : s0(rec[4]), s1(rec[5]), s2(rec[6]), s3(rec[7]), r01(rec[8]), r02(rec[9]),
+          r03(rec[10]), r12(rec[11]), r13(rec[12]), r23(rec[13]) {}
+
+    // The energy's variance at x from the errors alone, in float steps.
+    float variance(float x) const {
+        const float v0 = s0 * s0, v1 = s1 * s1, v2 = s2 * s2, v3 = s3 * s3;
+        float q = x * x;
+        return ((v3 * q + v2) * q + v1) * q + v0;
+    }
+    // What the correlations add to it: products in float, sum in extended.
+    extended covariance(extended x) const {
+        float c01 = 2.0f * r01 * s0 * s1;
+        float c02 = 2.0f * r02 * s0 * s2;
+        float c03 = 2.0f * r03 * s0 * s3;
+        float c12 = 2.0f * r12 * s1 * s2;
+        float c13 = 2.0f * r13 * s1 * s3;
+        float c23 = 2.0f * r23 * s2 * s3;
+        return x * (c01 + x * (c02 + x * ((static_cast<extended>(c03) + c12) + x * (c13 + x * c23))));
+    }
+};
+
+static_assert(sizeof(coefs) + sizeof(coeferrs) == calrec_used * sizeof(float),
+              "coefs and coeferrs must name every position of the calibration record");
 
 }  // namespace
 
@@ -60,7 +103,7 @@
 void rlout() {}
 
 float slopeerr(const float* cal, float x, float sx) {
-    extended d = slope(cal, x) * static_cast<extended>(sx);
+    extended d = coefs(cal).slope(x) * static_cast<extended>(sx);
     return static_cast<float>(std::fabs(d));
 }
 
@@ -76,29 +119,17 @@
     witherr = calenergy(cal.rec, x, sx, energy, se) ? 1 : 0;
 }
 
-bool calenergy(const float* a, float x, float sx, float& energy, float& se) {
-    energy = static_cast<float>(poly(a, x));
-    const float s0 = a[4], s1 = a[5], s2 = a[6], s3 = a[7];
-    if (s1 == 0) return false;
-    const float r01 = a[8], r02 = a[9], r03 = a[10], r12 = a[11], r13 = a[12], r23 = a[13];
-    const float v0 = s0 * s0, v1 = s1 * s1, v2 = s2 * s2, v3 = s3 * s3;
-    float q = x * x;
-    float vc = ((v3 * q + v2) * q + v1) * q + v0;
-    float c01 = 2.0f * r01 * s0 * s1;
-    float c02 = 2.0f * r02 * s0 * s2;
-    float c03 = 2.0f * r03 * s0 * s3;
-    float c12 = 2.0f * r12 * s1 * s2;
-    float c13 = 2.0f * r13 * s1 * s3;
-    float c23 = 2.0f * r23 * s2 * s3;
-    extended lx = x;
-    extended cc =
-        lx * (c01 + lx * (c02 + lx * ((static_cast<extended>(c03) + c12) + lx * (c13 + lx * c23))));
-    extended d = slope(a, x) * static_cast<extended>(sx);
-    se = static_cast<float>(std::sqrt(cc + (d * d + vc)));
+bool calenergy(const float* cal, float x, float sx, float& energy, float& se) {
+    const coefs curve(cal);
+    energy = static_cast<float>(curve.energy(x));
+    if (!haserrors(cal)) return false;
+    const coeferrs err(cal);
+    extended d = curve.slope(x) * static_cast<extended>(sx);
+    se = static_cast<float>(std::sqrt(err.covariance(x) + (d * d + err.variance(x))));
     return true;
 }
 
-double slopeof(const float* cal, float x) { return static_cast<double>(slope(cal, x)); }
+double slopeof(const float* cal, float x) { return static_cast<double>(coefs(cal).slope(x)); }
 
 void enchan(std::int32_t id1, std::int32_t id2, float x, float sx, float& energy, float& se,
             int& calibrated, int& witherr, char* unit) {
@@ -110,7 +141,8 @@
     witherr = calenergy(c.rec, x, sx, energy, se) ? 1 : 0;
 }
 
-bool calchannel(const float* a, float e, float& x, int* stepsout) {
+bool calchannel(const float* cal, float e, float& x, int* stepsout) {
+    const coefs curve(cal);
     constexpr int maxsteps = 100;
     extended xi = 2048.0L;
     extended next = xi;
@@ -118,9 +150,11 @@
     int steps = 0;
     while (steps < maxsteps) {
         ++steps;
-        extended p = poly(a, xi) - static_cast<extended>(e);
+        extended p = curve.energy(xi) - static_cast<extended>(e);
+        // By Horner's rule, not curve.slope: that one rounds differently, and
+        // the iterates would change with it.
         extended dp =
-            (3.0L * a[3] * xi + 2.0L * static_cast<extended>(a[2])) * xi + a[1];
+            (3.0L * curve.a3 * xi + 2.0L * static_cast<extended>(curve.a2)) * xi + curve.a1;
         next = xi - p / dp;
         if (std::fabs(next - xi) <= 0.005L) {
             converged = true;
@@ -139,27 +173,27 @@
     witherr = 0;
     calib c;
     if (!readcal(id1, id2, unit, c)) return;
-    const float* a = c.rec;
     calibrated = 1;
 
     int steps = 0;
-    if (!calchannel(a, e, x, &steps)) {
+    if (!calchannel(c.rec, e, x, &steps)) {
         if (std::FILE* f = std::fopen("fort.2", "a")) {
             std::fprintf(f, ">>> No convergence after %3d iterations <<<\n", steps);
             std::fclose(f);
         }
     }
 
-    const float a0 = a[0], a1 = a[1], s0 = a[4], s1 = a[5], r01 = a[8];
-    if (s1 == 0) return;
+    if (!haserrors(c.rec)) return;
+    const coefs curve(c.rec);
+    const coeferrs err(c.rec);
     // The linear inversion divides by e - a0 and by a1.
-    if (e == a0 || a1 == 0) return;
+    if (e == curve.a0 || curve.a1 == 0) return;
     witherr = 1;
-    float ea = e - a0;
-    float t1 = 2.0f * r01 * s0 * s1 / (ea * a1);
+    float ea = e - curve.a0;
+    float t1 = 2.0f * err.r01 * err.s0 * err.s1 / (ea * curve.a1);
     float t2 = se / ea;
-    float t3 = s0 / ea;
-    float t4 = s1 / a1;
+    float t3 = err.s0 / ea;
+    float t4 = err.s1 / curve.a1;
     sx = std::sqrt(x * x * (t1 + t2 * t2 + t3 * t3 + t4 * t4));
 }
 
